The full-store test adds just one packet, so a store that keeps overwriting the same slot would pass as if it replaced the oldest packet. The test should show that several packets arriving at a full store each push out an old one and all stay stored.

AFullStoreOverwritesTheOldestPacket fills all kPacketSlots slots with sequence numbers from 1000 upwards, feeds one more packet, and searches the tags for the first and the last number. The replacement choice is therefore exercised exactly once. After a plain fill, the oldest packet is probably also the one in the first slot, so a store that always reuses that slot satisfies every expectation. The test's name promises more than it proves.

A single overwrite cannot separate the two behaviours, but a short run can. With kPacketSlots at 512, suppose the store always reuses the slot that held 1000. Today the test feeds 1512, finds tag 1001 gone and tag 1513 present, and passes. With three packets, 1512, 1513 and 1514 all land in that slot, so 1001 and 1002 are still stored and only 1514 remains of the new ones. The search then counts two old packets left and one new packet in, and both expectations fail. A store that replaces the oldest packet each time gives 0 and 3.

Two booleans are too weak for this, because a single surviving new packet would already set newestIn. I make them counters: oldestLeft must be 0 and newestIn must equal the number of packets added. The search still covers every slot and assumes nothing about which ones are reused. Since a tag is the sequence number plus one, I subtract one and compare plain sequence numbers. The existing check that StoredPackets() equals kPacketSlots now runs after all three additions, so it also covers the repeated overwrites.

I considered searching the tags after each added packet, but checking once at the end catches the same fixed-slot fault with less code. The numbers stay in ascending order without a wrap, so the oldest packet is still also the one with the smallest number, and this test does not tell those two rules apart. The receiver itself needs no change, because its replacement choice is meant to work this way already.

@@ -203,25 +203,30 @@
     }
 }
 
-// Fills every slot, then adds one packet. The count cannot show which packet was replaced, so the
-// tags are searched.
+// Fills every slot, then adds three packets. One would not do: a store that always reused the same
+// slot would replace the oldest packet the first time, and after that its own newest one. The count
+// cannot show which packets were replaced, so the tags are searched.
 TEST_F(Store, AFullStoreOverwritesTheOldestPacket) {
     for (int seq = 1000; seq < 1000 + kPacketSlots; ++seq) {
         ASSERT_EQ(h.Feed(Rtp(kUnknownPt, seq, {1})), 0);
     }
     ASSERT_EQ(h.rx->StoredPackets(), kPacketSlots);
-    ASSERT_EQ(h.Feed(Rtp(kUnknownPt, 1000 + kPacketSlots, {2})), 0);
+    const int added = 3;
+    for (int i = 0; i < added; ++i) {
+        ASSERT_EQ(h.Feed(Rtp(kUnknownPt, 1000 + kPacketSlots + i, {2})), 0);
+    }
     EXPECT_EQ(h.rx->StoredPackets(), kPacketSlots);
-    bool oldestLeft = false;
-    bool newestIn = false;
+    int oldestLeft = 0;
+    int newestIn = 0;
     for (int s = 0; s < kPacketSlots; ++s) {
         // A slot's tag is the sequence number plus one: packet 1000 has tag 1001. The loop looks
-        // at all slots because the test does not presume which one is reused.
-        oldestLeft |= h.rx->SlotTag(s) == 1000 + 1;
-        newestIn |= h.rx->SlotTag(s) == 1000 + kPacketSlots + 1;
-    }
-    EXPECT_FALSE(oldestLeft);
-    EXPECT_TRUE(newestIn);
+        // at all slots because the test does not presume which ones are reused.
+        const int seq = h.rx->SlotTag(s) - 1;
+        oldestLeft += (seq >= 1000 && seq < 1000 + added) ? 1 : 0;
+        newestIn += (seq >= 1000 + kPacketSlots && seq < 1000 + kPacketSlots + added) ? 1 : 0;
+    }
+    EXPECT_EQ(oldestLeft, 0);
+    EXPECT_EQ(newestIn, added);
 }
 
 // Packets 0 to 4 arrive before 65529 to 65535, yet must be read after them. Choosing the smallest
